A ruler who commands troops can be read with a leader block that gives no name. The leader then stays nameless, although he is the ruler himself, so history authors have to write the same name twice. A nameless leader of a ruler should go by the ruler's name, whether the ruler's name comes before or after the leader block. The same should hold when a ruler who already has a nameless leader gets his name from GenerateStats. A leader with a name of his own keeps it, and the shared null leader must stay untouched.

A ruler's leader is a CLeader record of its own, with its own name, and nothing connects that name to the ruler's. In ReadMember, the KEYWORD_NAME case reads m_Name and returns, and the KEYWORD_LEADER case ends by storing the record in m_pLeader. If the block holds no name, the record keeps the empty string it was constructed with. The man leading the troops is the ruler, so the missing name is already known one object away.

Take a ruler block with name = "Henri" followed by leader = { type = general fire = 3 }. Under the present lines GetName() on the ruler gives "Henri", while GetLeader()->GetName() gives an empty string. With the new lines both give "Henri". If the leader block carries name = "Le Balafre", the leader's name is "Le Balafre" both today and afterwards, because only an empty name is filled in.

The order of statements matters, because ReadMember handles one key at a time and a block may put leader before name. Filling the name only where m_pLeader is assigned would work for the usual order. In the reverse order it would copy an m_Name that is still empty. So the rule has to run at both points: after the leader is stored, and after the ruler's name is read. Whichever statement comes second completes the pair, and the call made at the first one does no harm, since it finds either no leader or an empty name to pass on.

Completing the ruler once at the end of the read would be the other obvious design, through the InitPostRead hook of CPersistent. That needs an override declared in the class, which is a wider change than this rule deserves, and the hook only runs when the reader holds no error. An unrelated mistake earlier in the same file would then leave the leader nameless. Working it out on display is no better, because the leader does not know his ruler, so every place that shows a leader would need the rule. Setting the name on the record means that every user of CLeader::GetName gets it.

GenerateStats is the second place where this class assigns m_Name. A newly made successor probably has no leader at that moment, so the call usually does nothing. I still apply the rule there, so that a ruler who already holds a nameless leader does not end up with different behaviour depending on how his name arrived. It happens before the three GetRandomStat calls and draws nothing itself, so the sequence taken from the synchronised generator does not move.

The guard in the helper needs some care. m_pLeader may be null, which is the normal state for a ruler who does not command. SetLeader also accepts any CLeader, including the one from CNullLeader::GetNullLeader, which is shared and whose IsValid returns false. Writing a ruler's name into that object would show up wherever it stands in for a missing leader. The helper therefore returns early for a null pointer and for an invalid leader, and only then looks at the name.

There is one limit I accept. If a block states the ruler's name twice with the leader block in between, the leader keeps the first name, because by then his name is no longer empty. Telling an inherited name from a written one would need extra state on the record, and such a block is malformed data anyway. The saved form gains no new key either: a leader already writes his name, so an inherited one is simply stored as his own and reads back as such.

A test should read a ruler with the name first and another with the leader block first, and expect the ruler's name on both leaders. It should also check that a leader block with its own name keeps that name, and that GenerateStats on a ruler holding a nameless leader names him. A last case should set the null leader on a ruler, call GenerateStats, and check that the null leader's name is the same as before.

@@ -13,6 +13,21 @@
 {
 // The debug tag of the skill draws.
 constexpr int32_t RANDOM_SITE_MONARCH_SKILL = 23;
+
+// The leader of a ruler is the ruler himself: without a name of his own he goes
+// by the ruler's. The null leader is shared by all who have none and is never
+// named.
+void NameLeaderAfterRuler(CLeader* pLeader, CString const& rulerName)
+{
+    if (pLeader == nullptr || !pLeader->IsValid())
+    {
+        return;
+    }
+    if (pLeader->GetName().IsEmpty())
+    {
+        pLeader->SetName(rulerName);
+    }
+}
 } // namespace
 
 int32_t CMonarch::_nHistoricalMonarchIndex = 1;
@@ -119,6 +134,7 @@
 void CMonarch::GenerateStats(CString const& name, int32_t bonus)
 {
     m_Name = name;
+    NameLeaderAfterRuler(m_pLeader, m_Name);
     m_nDiplomatic = GetRandomStat(bonus);
     m_nAdministrative = GetRandomStat(bonus);
     m_nMilitary = GetRandomStat(bonus);
@@ -178,6 +194,8 @@
     {
     case KEYWORD_NAME:
         reader.Read(m_Name);
+        // The leader block may stand before the name.
+        NameLeaderAfterRuler(m_pLeader, m_Name);
         return;
     case KEYWORD_DIP:
     case KEYWORD_MIL:
@@ -215,6 +233,9 @@
             pLeader->SetHistoricalID();
         }
         m_pLeader = pLeader;
+        // Still empty when the ruler's name comes after this block; reading the
+        // name then names the leader too.
+        NameLeaderAfterRuler(m_pLeader, m_Name);
         return;
     }
     default:
